The preview's tally tells what a re-issue would write and remove on each drive, but it stays silent when a drive cannot take the whole set. A stick that is too small, or whose file system refuses some files, reads exactly like one that will be fine, although the check behind the tally already knows better. After the existing tally lines, please also tell which drives need more room and by how much, and how many files are too large, have names not allowed, or have names differing only in case. Drives with the same shortfall should share a line. The existing lines must stay as they are.

`DriveTally::lines` turns a `PreflightReport` into the texts of the preview. For every `DriveCheck` it asks `tallyCounts(report.options)` for a text, groups the drives whose texts are equal, and writes one line per group through `tallyLine`. Nothing else of the `DriveCheck` is consulted except its name. The same structure also carries `freeBytes`, `neededBytes` and `replacedBytes`, as well as the lists `tooLarge`, `namesNotAllowed` and `caseTwins`, and all of that is dropped here.

The consequence is that the preview can be misleading. `checkDrives` has done the work of looking at each drive, but a stick that lacks hundreds of megabytes gets the same sentence as a stick with ample room. `PreflightReport::question()` does put such facts into words, but that belongs to the question asked before a run. The preview is where somebody still has time to untick a drive or swap a stick, so the shortfall is useful there too.

Take two drives with equal counts, where STICK1 has plenty of room and STICK2 has 120 MB free, needs 640 MB and replaces nothing. Today both fall into one group, and the result is a single line that starts with the "Each of the %n drive(s)" text for 2 drives. With the change that line is still there, word for word, and a second one follows it: "STICK2: needs 520 MB more room".

I could append the shortfall to the counts text instead, so that the existing grouping picks it up. That would split drives with identical counts as soon as one of them is a little smaller, and it would alter lines that people already read. Keeping the shortfalls in lines of their own, after the tallies, leaves the first part intact and puts the warnings together at the end. A drive that falls short then appears in both parts, which is what I want, because the two lines say different things about it.

The grouping itself is worth reusing, since a box of identical sticks will often fall short in the same way. So I move the body of `lines` into a file-local function, `linesByText`, which takes the drives and a function giving each drive's text. `DriveTally::lines` keeps its signature and joins two calls, one for the counts and one for the shortfalls. Because the function is not a member, its translated texts go through `DriveTally::tr`, which keeps them in the same translation context as before.

The two uses differ in one respect: every drive has counts, but most drives have no shortfall. I let the text function return a `std::optional<QString>`, where no value means that the drive gets no line. Skipping empty strings would look simpler, but it would also silently drop a drive whose `tallyCounts` happened to be empty, and today such a drive still gets its line.

That difference also affects the "Each of the" wording. The present condition is `counts.size() == 1`, which is right only because every drive lands in some group, so a single group must hold them all. For shortfalls this no longer follows. With STICK1, STICK2 and STICK3 ticked, and STICK1 and STICK3 short by the same amount, there is one group of 2, and the old condition would call it each of the 2 drives although 3 are ticked. Comparing the group's size with `drives.size()` gives "2 drive(s) (STICK1, STICK3)" before plural handling. For the counts the two conditions agree, so those lines do not change.

For the room I rely on `holds()` rather than a comparison of my own, since it already counts the room of the files that will be replaced. It also returns true when `freeBytes` is negative, meaning that the drive could not be looked at, so no invented figure appears for such a drive. The number I show is `neededBytes - freeBytes - replacedBytes`, which is always positive when `holds()` is false. Showing the needed and the available size side by side could give two equal rounded figures, which would look like a contradiction, and it would also separate sticks that lack the same amount.

The refusals are told by kind, each with its count, and not as one sum, because the remedy differs: a file that is too large needs another file system, while a name can be changed. I give counts and leave out the file names, which could make the preview very long. The count stands in parentheses after the words, as in "files too large (1)", so these texts need no plural forms. They are new source texts, so the translation catalogues probably need a refresh later.

The work on the background thread, the cancelling and the moment `ready` is emitted are not involved. `MainWindow` makes the requests and may receive more lines than before for the same drives; it probably just shows them in order, but that still has to be checked.

Tests should pin that a report without shortfalls gives exactly its old lines, and that a drive with unknown free room gets no room warning. They should also cover the 120 MB and 640 MB case, a drive with several kinds of refusal in one line, and the group of 2 among 3 drives, which must name its drives. A case where every drive lacks the same amount should keep the "Each of the" wording in the second part too.

@@ -3,6 +3,30 @@
 #include "core/run/DriveTally.h"
 
 #include "core/run/Manifest.h"
+
+#include <functional>
+#include <optional>
+
+// What keeps `drive` from taking the whole set, in words: the room it lacks and the files its
+// file system refuses, by kind. No text when it takes everything.
+static std::optional<QString> shortfallOf(const DriveCheck& drive) {
+    QStringList parts;
+    // holds() is true where the free room is unknown, so no figure is made up for such a drive.
+    if (!drive.holds()) {
+        const qint64 lacking = drive.neededBytes - drive.freeBytes - drive.replacedBytes;
+        parts.append(DriveTally::tr("needs %1 more room").arg(sizeText(lacking)));
+    }
+    if (!drive.tooLarge.isEmpty())
+        parts.append(DriveTally::tr("files too large (%1)").arg(drive.tooLarge.size()));
+    if (!drive.namesNotAllowed.isEmpty())
+        parts.append(DriveTally::tr("names not allowed (%1)").arg(drive.namesNotAllowed.size()));
+    if (!drive.caseTwins.isEmpty())
+        parts.append(
+            DriveTally::tr("names differing only in case (%1)").arg(drive.caseTwins.size()));
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(QStringLiteral(", "));
+}
 
 // Each job's end, cancelled or not, goes through workFinished, which both tells the lines and
 // starts whatever request waited meanwhile.
@@ -60,41 +84,56 @@
     startPending();
 }
 
-QStringList DriveTally::lines(const PreflightReport& report) {
-    // A box of sticks filled alike last time reads alike now: drives whose counts are the
+// A line for each text `textOf` gives; a drive without a text has no line.
+static QStringList
+linesByText(const QList<DriveCheck>& drives,
+            const std::function<std::optional<QString>(const DriveCheck&)>& textOf) {
+    // A box of sticks filled alike last time reads alike now: drives whose texts are the
     // same share a line, in the order their first drive comes.
-    QStringList counts;
+    QStringList texts;
     QList<QStringList> names;
-    for (const DriveCheck& drive : report.drives) {
-        const QString said = drive.tallyCounts(report.options);
-        // Drives are grouped by the exact counts text: counts A, B, A for STICK1..3 give two
+    for (const DriveCheck& drive : drives) {
+        const std::optional<QString> said = textOf(drive);
+        if (!said)
+            continue;
+        // Drives are grouped by the exact text: texts A, B, A for STICK1..3 give two
         // lines, "2 drives (STICK1, STICK3)" first, then STICK2.
-        const qsizetype at = counts.indexOf(said);
+        const qsizetype at = texts.indexOf(*said);
         if (at >= 0) {
             names[at].append(drive.name);
         } else {
-            counts.append(said);
+            texts.append(*said);
             names.append({drive.name});
         }
     }
     QStringList lines;
-    for (qsizetype i = 0; i < counts.size(); ++i) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
         const QStringList& group = names.at(i);
         const int size = static_cast<int>(group.size());
         QString who;
         if (size == 1) {
             who = group.first();
-        } else if (counts.size() == 1) {
-            who = tr("Each of the %n drive(s)", nullptr, size);
+        } else if (size == drives.size()) {
+            // Only for all the drives: a lone group may leave out drives without a text.
+            who = DriveTally::tr("Each of the %n drive(s)", nullptr, size);
         } else {
             // With five drives in a group, the text reads "5 drives (A, B, C, …)".
             constexpr int kNamed = 3;
             //: %n drives, then the first few of their names.
-            who = tr("%n drive(s) (%1)", nullptr, size)
+            who = DriveTally::tr("%n drive(s) (%1)", nullptr, size)
                       .arg(group.mid(0, kNamed).join(QStringLiteral(", ")) +
                            (size > kNamed ? QStringLiteral(", …") : QString()));
         }
-        lines.append(tallyLine(who, counts.at(i)));
+        lines.append(tallyLine(who, texts.at(i)));
     }
     return lines;
 }
+
+QStringList DriveTally::lines(const PreflightReport& report) {
+    // The shortfalls follow in lines of their own, so that a drive that falls short still
+    // shares its tally with the drives of the same counts.
+    const auto countsOf = [&report](const DriveCheck& drive) {
+        return drive.tallyCounts(report.options);
+    };
+    return linesByText(report.drives, countsOf) + linesByText(report.drives, shortfallOf);
+}
